The rollup and prune warnings promise that the pass goes on after a domain fails, but the test never puts that promise to the proof. The failing rollup and raw prune cases expect a count of zero, which a pass that stopped at the failure would also return. Please cover a failing domain followed by a healthy one for the rollup, the tier prune and the raw prune. The healthy domain's work must be counted, and no warning may name it. A failed case set-up should also be reported by the case's name, since the present exit code has no room for more cases.

The warning texts in this test make a promise that the test does not check. The case with the `broken` domain expects "rollup failed for domain — continuing with the others", yet its pass is given one schema, so there are no others to continue with. The raw prune case with `norolls` expects "raw prune failed for domain — continuing" and has the same gap.

The expected counts do not help. The rollup of the broken table must return 0, and so must the raw prune without a 5-minute tier. If a pass logged its warning and then returned at the first failure, it would return 0 as well, with the same message, domain and error. Today these cases cannot tell that behaviour from the promised one.

What is missing is a second domain after the failing one, with work whose result is known. The order matters: a healthy domain placed first would be finished before the failure, and its count would say nothing about continuing. So each new case puts the failing domain first and a healthy synthetic domain second, and it requires a count that only the second domain can supply.

For the rollup, the failing domain `mixroll` gets the same columnless raw table as `broken`. The neighbour gets three raw rows, at `kT0` and at five and ten minutes after it. With `now` at `kT0 + kDay`, all three windows are closed. A pass that stops at the failure gives 0, while one that continues gives at least 3, one 5-minute bucket per row. I use `>= 3u` because the pass also merges into the coarser tiers, and this case should not depend on how many merged buckets are added.

For the tier prune, I give the neighbour three 5-minute buckets starting at `kT0`, and two hourly buckets, the newest starting at `kT0 + kHour`. The documented rule deletes a finer bucket that is older than the cutoff and starts before the newest bucket of the next tier. With the cutoff at `kT0 + kDay`, all three qualify, so the count can be exactly 3. The failing domain `mixtier` has a 5-minute table without `bucket_start`, which provokes the error.

For the raw prune, the neighbour gets two raw rows and three 5-minute buckets, so both rows lie well inside the rolled-up range, not at its last bucket. The cursor is 0, meaning that nothing is acknowledged, so the rows may go only because they are older than four times the raw retention. With `raw_days` at 1 and `now` ten days after `kT0`, they are well past four days, and the count must be 2. The failing domain `mixraw` is registered but has no tiers, like `norolls`.

The count alone does not show that the neighbour was handled quietly. A warning logged against the wrong domain, or an extra one for the healthy domain, could pass unnoticed, because the loop over `kCases` selects lines by the case's own message and domain. I therefore collect the domains named by all WARN lines and compare that set with the domains of the cases. The neighbours are not cases, so a warning that names one makes the sets differ.

I considered a new field in the case table for the neighbour's domain, with a check per case. The set comparison is simpler, because the existing entries need no new member, and it is also stricter: it catches a warning for any unexpected domain. I skip lines without a `domain` field, since a warning from some other part of the program is not the subject of this test. The per-case loop still decides how many lines match each case's own message.

Growing the table exposes a problem in how the child reports failures. It sets bit `1 << index` for each failed set-up and returns 10 plus that mask. An exit status carries only eight bits to the parent. With the index counted from 0, a failure at index 8 alone gives 10 + 256 = 266, which arrives as 10 and identifies no case. A mask of 246 gives 256, which arrives as 0 and looks like success. Three more cases bring the table into that range.

A wider encoding is not possible in an exit status, and returning only the first failed index would hide the others. The child can instead write the name of each failed case to stderr, the stream on which the JSON lines already travel, and return 3 if any set-up failed. If the set-ups at indexes 1 and 8 both fail, the present code returns 268, which arrives as 12. The new code prints both names and returns 3. The value stays distinct from the 2 that means the store did not open.

Those plain lines must not disturb the parsing. The parent keeps a line only when `json::parse_strict` succeeds and yields an object, so a line such as "set-up failed: ..." is skipped. I use `std::fprintf` because stderr is unbuffered, so the text is not lost if the child leaves without flushing streams. That needs `<cstdio>`. The assertion on the exit code probably prints the child's stderr already, so the names should reach whoever reads the failure.

Two of the new cases need raw rows, and the only code in this file that writes them through `RawInsert` is inline in the `capraw` case. I move it into a helper that takes the number of rows, and `capraw` calls it with 4100. The cells, the spacing and the single transaction stay the same, so that case still builds the same backlog. The columnless raw table is needed twice too, so its SQL moves into a helper shared by `broken` and `mixroll`.

The existing `pass` helper stays as it is, because the single-domain cases read well with it. A small companion takes two schemas and passes both to `run_rollups` in the given order. Like the original, it goes through `counted`, so a pass that returns an error becomes an empty optional. An empty optional compares false with `>= 3u`, which means an aborted pass is reported as a failed set-up and not as a count.

All cases share one store, so the neighbours need keys that no case uses. Appending "ok" to the failing domain's key gives `mixrollok`, `mixtierok` and `mixrawok`, which satisfy the naming rule and do not collide. Each new case also goes through the present per-case checks, so its warning must appear exactly once with the expected message. Together, the test then pins down the warning, the work done after it, and the silence about the healthy domain.

@@ -1,6 +1,7 @@
 // The warnings of the rollup and prune passes: their texts, target, level and
 // fields, and that they carry no event name. Each is provoked in a forked
 // child whose JSON console lines are read back.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -66,6 +67,38 @@
     return counted(run_rollups(c, domains, "c1", now));
 }
 
+// Runs the rollups for two domains in this order as collector "c1".
+std::optional<uint64_t> pass_both(StoreConnection& c, const SourceSchema& first, const SourceSchema& second,
+                                  int64_t now) {
+    const SourceSchema* domains[] = {&first, &second};
+    return counted(run_rollups(c, domains, "c1", now));
+}
+
+// Stores `n` raw rows of a synthetic schema in one transaction, five minutes apart from kT0.
+bool write_raw_rows(StoreConnection& c, const SourceSchema& schema, int n) {
+    if (!run_sql(c, "BEGIN")) return false;
+    RawInsert insert(schema);
+    for (int i = 0; i < n; ++i) {
+        Row r{schema.domain_key,
+              {CellValue::Real(1.0), CellValue::Real(1.0), CellValue::Int(1), CellValue::Text("a"),
+               CellValue::Int(1), CellValue::Text("n")},
+              kT0 + i * kFiveMinuteMs};
+        if (!insert.run(c, "c1", r).ok()) return false;
+    }
+    return run_sql(c, "COMMIT");
+}
+
+// Creates the domain's raw table without any schema column, holding one row at kT0.
+bool create_columnless_raw_table(StoreConnection& c, const std::string& domain) {
+    return run_sql(c, "CREATE TABLE metrics_" + domain +
+                       " (id INTEGER PRIMARY KEY, collector_id TEXT NOT NULL, timestamp INTEGER NOT NULL);"
+                       "INSERT INTO metrics_" + domain + " (collector_id, timestamp) VALUES ('c1', " +
+                       std::to_string(kT0) + ")");
+}
+
+// The domain that follows the failing `domain` in the same pass; no warning may name it.
+SourceSchema healthy_neighbour(const std::string& domain) { return test::synthetic_schema(domain + "ok"); }
+
 // Each case uses its own domain, so its warning is told apart from the others by the `domain`
 // field.
 struct Case {
@@ -82,16 +115,8 @@
     {"raw backlog beyond the cap; the next pass finishes it quietly", "capraw",
      [](StoreConnection& c, const std::string& d) {
          SourceSchema s = test::synthetic_schema(d);
-         if (!registered_with_tiers(c, s) || !run_sql(c, "BEGIN")) return false;
-         RawInsert insert(s);
          // 4100 raw rows five minutes apart, one per 5-minute window.
-         for (int i = 0; i < 4100; ++i) {
-             Row r{d, {CellValue::Real(1.0), CellValue::Real(1.0), CellValue::Int(1), CellValue::Text("a"),
-                       CellValue::Int(1), CellValue::Text("n")},
-                   kT0 + i * 300'000LL};
-             if (!insert.run(c, "c1", r).ok()) return false;
-         }
-         if (!run_sql(c, "COMMIT")) return false;
+         if (!registered_with_tiers(c, s) || !write_raw_rows(c, s, 4100)) return false;
          // `now` is 5000 windows past kT0, beyond the last row at window 4099, so every window
          // counts as closed.
          const int64_t now = kT0 + 5000 * 300'000LL;
@@ -124,10 +149,7 @@
      [](StoreConnection& c, const std::string& d) {
          // A table with the domain's raw-table name but no schema columns: the pass must warn "no
          // such column" yet still return a count of 0 rather than a failure.
-         return run_sql(c, "CREATE TABLE metrics_" + d +
-                            " (id INTEGER PRIMARY KEY, collector_id TEXT NOT NULL, timestamp INTEGER NOT NULL);"
-                            "INSERT INTO metrics_" + d + " (collector_id, timestamp) VALUES ('c1', " +
-                            std::to_string(kT0) + ")") &&
+         return create_columnless_raw_table(c, d) &&
                 pass(c, test::synthetic_schema(d), kT0 + kDay) == 0u;
      },
      "rollup failed for domain \u2014 continuing with the others", nullptr, "no such column"},
@@ -158,6 +180,39 @@
                 counted(prune_raw_rows(c, "c1", 1, 0, kT0, domains)) == 0u;
      },
      "raw prune failed for domain \u2014 continuing", nullptr, "no such table: metrics_norolls_5min"},
+    {"a rollup pass goes on to the domain after a failing one", "mixroll",
+     [](StoreConnection& c, const std::string& d) {
+         const SourceSchema next = healthy_neighbour(d);
+         // Three closed windows of the healthy domain give at least three 5-minute buckets.
+         return create_columnless_raw_table(c, d) && registered_with_tiers(c, next) &&
+                write_raw_rows(c, next, 3) &&
+                pass_both(c, test::synthetic_schema(d), next, kT0 + kDay) >= 3u;
+     },
+     "rollup failed for domain \u2014 continuing with the others", nullptr, "no such column"},
+    {"a tier prune goes on to the domain after a failing one", "mixtier",
+     [](StoreConnection& c, const std::string& d) {
+         const SourceSchema next = healthy_neighbour(d);
+         const std::vector<std::string_view> domains = {d, next.domain_key};
+         // The healthy domain's three 5-minute buckets all start before its newest hourly bucket,
+         // so the guard lets them go.
+         return run_sql(c, "CREATE TABLE metrics_" + d + "_5min (collector_id TEXT); CREATE TABLE metrics_" + d +
+                            "_hourly (collector_id TEXT, bucket_start INTEGER)") &&
+                registered_with_tiers(c, next) && write_buckets(c, next, RollupTier::FiveMin, 3, kFiveMinuteMs) &&
+                write_buckets(c, next, RollupTier::Hourly, 2, kHour) &&
+                counted(prune_tiers_guarded(c, RollupTier::FiveMin, kT0 + kDay, domains)) == 3u;
+     },
+     "frontier-guarded tier prune failed for domain \u2014 continuing", "5min", "no such column: bucket_start"},
+    {"a raw prune goes on to the domain after a failing one", "mixraw",
+     [](StoreConnection& c, const std::string& d) {
+         const SourceSchema next = healthy_neighbour(d);
+         const std::vector<std::string_view> domains = {d, next.domain_key};
+         // Nothing is acknowledged, but the healthy domain's two rows are rolled up and, at ten
+         // days, older than four times the one day kept.
+         return ensure_registered(c, test::synthetic_schema(d)).ok() && registered_with_tiers(c, next) &&
+                write_raw_rows(c, next, 2) && write_buckets(c, next, RollupTier::FiveMin, 3, kFiveMinuteMs) &&
+                counted(prune_raw_rows(c, "c1", 1, 0, kT0 + 10 * kDay, domains)) == 2u;
+     },
+     "raw prune failed for domain \u2014 continuing", nullptr, "no such table: metrics_mixraw_5min"},
 };
 
 TEST(SummaryStoreLog, PassWarningsNameTheDomainAndCarryNoEvent) {
@@ -168,11 +223,15 @@
         test::TempDir dir;
         auto conn = open_encrypted_store(dir / "collector.db", kStoreKey);
         if (!conn.ok()) return 2;
-        int failed_setups = 0;
+        bool all_set_up = true;
         // All cases share one store in the child, in the order of kCases.
-        for (const auto& c : kCases)
-            if (!c.provoke(*conn, c.domain)) failed_setups |= 1 << (&c - kCases);
-        return failed_setups == 0 ? 0 : 10 + failed_setups;
+        for (const auto& c : kCases) {
+            if (c.provoke(*conn, c.domain)) continue;
+            // An exit status has too few bits for one per case, so stderr names the failed ones.
+            std::fprintf(stderr, "set-up failed: %s\n", c.name);
+            all_set_up = false;
+        }
+        return all_set_up ? 0 : 3;
     });
     // A child killed by a signal prints which signal it was.
     ASSERT_TRUE(child.exited) << child.signal;
@@ -183,6 +242,13 @@
     // Lines that are not a JSON object, such as other output on stderr, are skipped.
     for (std::string line; std::getline(in, line);)
         if (auto v = json::parse_strict(line); v.ok() && v->is_object()) lines.push_back(std::move(*v));
+
+    // The warnings name the cases' domains and no other, so none names a healthy neighbour.
+    std::set<std::string> warned, expected;
+    for (const auto& l : lines)
+        if (l.value("level", "") == "WARN" && l.contains("domain")) warned.insert(l.value("domain", ""));
+    for (const auto& c : kCases) expected.insert(c.domain);
+    EXPECT_EQ(warned, expected) << child.err;
 
     for (const auto& c : kCases) {
         std::vector<const json::Value*> hits;
